When a run through an ACP adapter names a model that the agent does not get, nothing says so. This happens when the account's provider takes no model, or when the name is not a valid model name. The run goes ahead with another model, and the user may judge the answer as if it came from the one they asked for. Such a run should carry a warning step that names the discarded model and says why it was discarded. For an invalid name, it should also say what the agent uses instead. Runs that name no model, or whose model is handed over, should show no such warning.

The route discards a named model in two situations, both silently. In `acp_adapter_session_config`, a provider whose `model_passing` is `core::ModelPassing::None` gets `config.model.reset()`, so the session never asks for the model. In `run_acp_adapter_route`, the model comes from `chosen_model(call.request)`, and the comment above that helper says it is the named model only when the name is valid. An invalid name therefore becomes an empty string, and for a provider configured by the environment the next lines replace that empty string with `provider.default_model`.

Neither choice is wrong in itself. An agent that cannot take a model should not be sent one, and a malformed name should not reach a command line or an environment variable. What is missing is the explanation. The run has a channel for exactly this kind of remark: the `steps` sink, which is also handed to `build_session_mcp_servers`. That function already uses it for a warn step when a connector's sign-in has expired and the server is left out. A discarded model is the same kind of event, so I report it in the same way.

I considered refusing the run with an `AppError`, as the route does for invalid allowed commands. That would turn runs that work today into failures, and for a provider that takes no model it would punish a setting the user may have carried over from another agent. I also considered putting the explanation in the outcome's `detail`, but that field explains a failure class and is shown as the run's stderr. These runs may well succeed, so a warn step fits better and can be shown while the agent is still working.

The decision goes into a small helper, `model_drop`, which returns the reason or nothing. It checks `takes_no_model` before it checks the name. If the provider takes no model and the name is also malformed, telling the user to correct the name would mislead them, because the corrected name would be discarded too. The session configuration uses the same `takes_no_model` predicate for its reset, so the warning and the behaviour it describes cannot drift apart.

For example, take a provider configured by the environment whose default model is `m-base`, and a run that names `mi modelo`. The blank makes the name invalid, since model names allow only ASCII letters, digits and a few punctuation marks. Under the present lines `model` starts empty, becomes `m-base`, and the run proceeds without a word about it. Under the new lines `model` still becomes `m-base`, but the run first records a warning that `mi modelo` is not a valid model name and that the agent uses «m-base».

As a second example, take a provider with `ModelPassing::None` and a run that names `m-grande`, which is a valid name. Today `config.model` is reset and the agent picks its own model. With the change the reset still happens, and the warning says that the agent, with that provider, does not let the run choose the model and that «m-grande» is ignored. I include the provider's name because another provider of the same agent may accept a model, and changing it is something the user can do.

The invalid-name text has to say which model is used instead, and the route knows that only in part. When the environment settings supply a default, the resolved `model` is a concrete name and the text quotes it. Otherwise `model` is empty and the choice belongs to the adapter, so the text says only that the agent uses its default model. For that reason I compute the step after the defaults are resolved, and also before `model` is moved into `settings`, because reading it later would read a moved-from string.

An absent model, an empty one and one made only of white space all count as no model named, so none of them produces a warning. An empty string is an ordinary way to send no choice, and a warning quoting nothing would be noise. `core::truncate_ellipsis` trims both ends, so an empty result from it identifies all the blank cases. The same function limits the quoted name to 60 characters followed by an ellipsis, because a rejected name can have any length and the step should remain a short line.

The step is built early but sent only once `acp::acp_adapter_command` has succeeded and the recorder exists. If the command is refused, the route returns that error and no warning precedes it, which is right because no agent ran with a different model. Sending the step before the MCP list is built places it ahead of any connector warning. Going through `steps` also means it passes through the recorder like every other step, so it is probably kept in the run's log as well as emitted live.

The values given to the adapter do not change: `settings` receives the same `model` and `base_url` as before, and `config.model` is reset under the same condition. The difference callers notice is one extra warn step in the affected runs. A test elsewhere that compares the whole step list of a run with a discarded model would notice it, so that still has to be checked.

Tests should pin down both reasons, with the discarded name in the text and both the kind and the level set to warn. For the invalid name, one case should have an environment default and expect that default to be quoted, and another should have no default and expect the generic phrase. A malformed name on a provider that takes no model should give only the provider's reason. Absent, empty, blank and accepted models should leave the steps free of this warning, and a name longer than 60 characters should appear shortened.

@@ -1,4 +1,10 @@
 #include "agents/acp_adapter_route.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +16,7 @@
 #include "agents/run_events_internal.h"
 #include "agents/run_options.h"
 #include "core/refreshed_path.h"
+#include "core/run_step.h"
 #include "setup/setup.h"
 
 namespace savrun::agents {
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kNodeWebsite = "https://nodejs.org";
+// How much of a discarded model's name its warning quotes.
+constexpr std::size_t kShownModelChars = 60;
 
 // The model the run names, when it is a valid name; the provider's default
 // is left to the adapter.
@@ -32,6 +41,44 @@
 // address, else the provider's; the chosen model, else the provider's default.
 bool configured_by_environment(const core::ApiProvider& provider) {
     return provider.model_passing == core::ModelPassing::Environment && provider.base_url_variable;
+}
+
+// With such a provider the agent chooses the model by itself.
+bool takes_no_model(const core::ApiProvider& provider) { return provider.model_passing == core::ModelPassing::None; }
+
+// Why the model the run names does not reach the agent.
+enum class ModelDrop { NotTaken, InvalidName };
+
+// None when the run names no model (a blank name counts as none) or when the
+// named one is handed over. The provider is looked at first: where no model
+// is taken, a corrected name would not help.
+std::optional<ModelDrop> model_drop(const RunRequest& request, const core::ApiProvider& provider) {
+    if (!request.model || core::truncate_ellipsis(*request.model, kShownModelChars).empty()) return std::nullopt;
+    if (takes_no_model(provider)) return ModelDrop::NotTaken;
+    if (!valid_model_or_none(request.model)) return ModelDrop::InvalidName;
+    return std::nullopt;
+}
+
+// The warning of a run whose named model is discarded; none for every other
+// run. `model_in_use` is the model the adapter is given, empty when the
+// choice is left to it.
+std::optional<RunStep> dropped_model_step(const RunRequest& request, const core::ProviderSpec& spec,
+                                          const core::ApiProvider& provider, std::string_view model_in_use) {
+    const auto drop = model_drop(request, provider);
+    if (!drop) return std::nullopt;
+    const auto named = core::truncate_ellipsis(*request.model, kShownModelChars);
+    RunStep step;
+    step.kind = core::StepKind::Warn;
+    step.level = core::StepLevel::Warn;
+    if (*drop == ModelDrop::NotTaken) {
+        step.text = fmt::format("{} no permite elegir el modelo con el proveedor {}: se ignora «{}»",
+                                spec.display_name, provider.name, named);
+    } else {
+        const std::string used =
+            model_in_use.empty() ? std::string("su modelo por defecto") : fmt::format("«{}»", model_in_use);
+        step.text = fmt::format("«{}» no es un nombre de modelo válido: {} usa {}", named, spec.display_name, used);
+    }
+    return step;
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
     config.mode_as_config_option = spec.mode_as_config_option;
     if (provider.auth_method_id) config.auth_method_id = std::string(*provider.auth_method_id);
     // An agent that takes no model gets none by any road.
-    if (provider.model_passing == core::ModelPassing::None) config.model.reset();
+    if (takes_no_model(provider)) config.model.reset();
     return config;
 }
 
@@ -78,12 +125,15 @@
         base_url = effective_base_url(base_url, provider.default_base_url);
         if (model.empty()) model = std::string(provider.default_model);
     }
+    // Made while `model` is still here; told once the command is accepted.
+    const auto dropped_model = dropped_model_step(call.request, *spec, provider, model);
     acp::AdapterCommandSettings settings{std::move(program),    *spec, provider, call.account, call.credentials->key,
                                          std::move(base_url), std::move(model), false, std::move(allowed)};
     auto command = TRY(acp::acp_adapter_command(settings));
 
     auto recorder = make_step_recorder(call.events);
     acp::StepSink steps = [record = recorder.record](std::span<const RunStep> list) { record(list); };
+    if (dropped_model) steps(std::span<const RunStep>(&*dropped_model, 1));
     auto config = acp_adapter_session_config(call, *spec, provider);
     config.step_sink = steps;
     auto list = build_session_mcp_servers(call.request.mcp_servers, call.request.graph, call.account, steps,
